When a side's topic cannot be loaded because its file is missing, its data stream cannot be read or its XML does not parse, the topic editor shows an error but leaves that side's controls enabled. It then compares the empty side with its neighbour as if it were an empty topic, so the differences mean nothing. A side that fails to load in one of these ways should end empty, read-only, shown as read-only and disabled, and no comparison should be built with it. The error messages stay as they are.

The problem starts in LoadSide. It computes canLoad from two facts, that the frame has a DAL and that the node has an entry for the column, and it passes this value to EnableSide after the read. So canLoad says that a load can be attempted, but EnableSide receives it as if it said that the load had succeeded. Nothing that happens between the two points can change it.

Three things can go wrong in between. TopicFile can return null, GetDataStream can fail or leave the stream empty, and ReadTopicXml can return false. Each case sets the frame read-only and shows a message, and then control comes back to LoadSide, which enables the side anyway. The user sees an empty topic whose controls look usable, right after being told that it could not be loaded.

The worse effect is in LoadTopic. Its comment says that the comparison is built only when both of the first two sides loaded, and it reads that from TEXT->isEnabled() on each frame. Since a failed side is enabled too, the condition holds and BuildRVComparisonStruct and UpdateRVComparisonStruct run against a blank document. The text of the good side probably then shows as different throughout, although the editor knows nothing about the other side's content.

Take two columns with an entry on both, where the second side's GetDataStream returns something other than qzrcOk. Today that side becomes read-only, kNotLoaded appears, ReadSide returns, and EnableSide gets true. ColumnCount() is 2, both text editors are enabled, and the comparison is built. With the new code the second side's TEXT is disabled before ReadSide returns, the condition in LoadTopic is false, and no comparison is built.

Now take a first side whose XML is malformed while the second side is fine. Today ReadTopicXml returns false, the frame is set read-only and cleared, and the error text is shown, but canLoad is still true and the cleared side is compared. Afterwards the first side is cleared, read-only and disabled, the same error text is shown, and the second side loads and stays usable as before.

The obvious approach is to let ReadSide return a bool and combine it with canLoad. ReadSide is a private member declared as void in the header, though, and this change should stay in the source file. Testing Readonly() in LoadTopic instead would be wrong, because a topic locked by another user is read-only as well, and it loads properly and has to be compared. The enabled state is already the signal that LoadTopic relies on, so the right repair is to make that signal truthful.

I therefore let each outcome set the enabled state where it is known. ReadSide enables the side as its last step, once the fields are filled and both views are formatted. The three failures go through one local helper, FailSide, which clears the side, makes it read-only, refreshes the read-only display, disables the controls and shows the reason. A side without a store or an entry is disabled at the top of LoadSide and returns without a message, which is what it gets today.

The refresh of the read-only display closes a smaller gap on the same paths. ShowTextReadOnly is called at the end of a successful ReadSide, but none of the three failures reaches it. A side that showed an editable topic before and then fails would probably keep the editable look although its frame is now read-only. ShowTextReadOnly is public, so a function outside the class can call it when it is given the editor, and the same reference serves as the parent of the message.

I considered disabling every side before reading and enabling it again on success, which would need less code in the failure paths. However, disabling a focused Qt widget takes the keyboard focus away from it, so an ordinary reload of a good topic could lose the focus. Setting the state only once per load avoids that. A failed side can still lose the focus, but this is reasonable for a side that has nothing to edit.

The order inside the failure paths shifts slightly. FailSide clears and disables the side before the message opens, whereas today the enabled state is decided after the message is closed. Clearing twice in the stream case is harmless, because LoadSide has just cleared the same controls. In LoadSide the null check on the file leaves the SetReadonly expression, since that line now runs only when there is a file. The lock test and the ProjectCanModify() test keep their meaning.

The store documents that FileGet gives an unknown name a new file item and answers with an error for an empty name. A topic deleted by someone else therefore most likely arrives through the failing stream and not through the null file, so the stream path is the one that matters most in practice. I still treat the null file the same way, since the message and the consequences are identical. An exception from a read keeps propagating as it does now, and I leave that alone. The comment above ClearSide has to name its new caller, and the one in LoadTopic should say why the enabled state can be trusted.

A test should load a node with two entries where one stream fails, and check that this side's TEXT is disabled, its frame is read-only and CompareList() is null, while the other side is enabled. The same checks belong to a side with XML that does not parse, including that its title is empty. A topic locked by another user should be pinned as well: it is read-only, but it stays enabled and is still compared. Finally, loading a good node after a failed one should enable both sides again and build the comparison.

@@ -48,8 +48,8 @@
 // The stored form of a sub-keyword: its main keyword, a blank and a tab before it.
 const QString kSubKeywordSeparator = QStringLiteral(" \t");
 
-// LoadSide calls this before reading, and ReadSide calls it after a failed parse, so a side never
-// keeps a previous or partly read topic.
+// LoadSide calls this before reading, and FailSide calls it after a failed load, so a side that
+// could not be read keeps neither the previous topic nor a part of the new one.
 void ClearSide(TframeTopicEdit& AFrame)
 {
     AFrame.HEADER->Clear();
@@ -70,6 +70,18 @@
              AFrame.HEADER, AFrame.TEXT, AFrame.edTopicTitle, AFrame.edTopicDescription,
              AFrame.meTopicKeywords, AFrame.meTopicAKeywords, AFrame.gridTopicVariables})
         control->setEnabled(AEnabled);
+}
+
+// The end of a load that failed: the side is empty, cannot be saved over its file and is disabled,
+// so that LoadTopic does not compare it. The reason is shown last, when the side is in that state.
+void FailSide(TFrmTopicEditor& AEditor, TframeTopicEdit& AFrame, const QString& AReason)
+{
+    ClearSide(AFrame);
+    AFrame.SetReadonly(true);
+    // The text editor may still have the look of an editable topic loaded before.
+    AEditor.ShowTextReadOnly(*AFrame.TEXT);
+    EnableSide(AFrame, false);
+    DoShowMessage(&AEditor, QZKindError, AReason);
 }
 
 // The topic file of a side: its name by the project's rule and its file interface.
@@ -153,8 +165,9 @@
         for (TframeTopicEdit* frame : FTopicEditors)
             LoadSide(*frame, data);
         FitHeaderHeights();
-        // The comparison is built only when both of the first two sides loaded, which EnableSide
-        // shows as enabled text editors.
+        // The comparison is built only when both of the first two sides loaded. The text editor of
+        // a side is enabled only after its topic was read, so a side that failed to load is not
+        // compared as if it were an empty topic.
         if (ColumnCount() > 1 && FTopicEditors[0]->TEXT->isEnabled() && FTopicEditors[1]->TEXT->isEnabled()) {
             FCompareList = BuildRVComparisonStruct(FTopicEditors[0]->TEXT->RVData());
             UpdateRVComparisonStruct(*FCompareList, false);
@@ -169,33 +182,33 @@
 {
     ClearSide(AFrame);
     const TQZTopicInfoCacheEntry* entry = AData.DataInfoAs<TQZTopicInfoCacheEntry>(AFrame.Column);
-    const bool canLoad = AFrame.DAL && entry;
-    if (canLoad) {
-        // Set only while this side reads, so link checks and picture requests during the load use
-        // this side's store.
-        FCurrentDAL = AFrame.DAL;
-        FTopicID = entry->TopicName();
-        QString fileName;
-        IQZFile* file = TopicFile(*AFrame.DAL, FTopicID, fileName);
-        // Read-only when there is no file, another user holds its lock, or the project cannot be
-        // modified.
-        AFrame.SetReadonly(!file || file->FileIsLocked() || !AFrame.DAL->ProjectCanModify());
-        if (file)
-            ReadSide(AFrame, *file);
-        else
-            DoShowMessage(this, QZKindError, kNotLoaded);
-        FCurrentDAL = nullptr;
-    }
-    EnableSide(AFrame, canLoad);
+    if (!AFrame.DAL || !entry) {
+        // There is no topic to load on this side, which is no error.
+        EnableSide(AFrame, false);
+        return;
+    }
+    // Set only while this side reads, so link checks and picture requests during the load use
+    // this side's store.
+    FCurrentDAL = AFrame.DAL;
+    FTopicID = entry->TopicName();
+    QString fileName;
+    IQZFile* file = TopicFile(*AFrame.DAL, FTopicID, fileName);
+    if (file) {
+        // Read-only when another user holds the file's lock or the project cannot be modified.
+        AFrame.SetReadonly(file->FileIsLocked() || !AFrame.DAL->ProjectCanModify());
+        // ReadSide enables or disables the side, depending on whether the topic could be read.
+        ReadSide(AFrame, *file);
+    } else {
+        FailSide(*this, AFrame, kNotLoaded);
+    }
+    FCurrentDAL = nullptr;
 }
 
 void TFrmTopicEditor::ReadSide(TframeTopicEdit& AFrame, IQZFile& AFile)
 {
     std::unique_ptr<delphi::TStream> stream;
     if (AFile.GetDataStream(stream, qzrmVirtualized) != qzrcOk || !stream) {
-        // A side that shows nothing must not be saved over its file.
-        AFrame.SetReadonly(true);
-        DoShowMessage(this, QZKindError, kNotLoaded);
+        FailSide(*this, AFrame, kNotLoaded);
         return;
     }
     // The parser reads from the start of the stream.
@@ -207,9 +220,8 @@
     QString error;
     // The parser fills the header and text documents directly through these pointers.
     if (!ReadTopicXml(*stream, fields, AFrame.DAL, error)) {
-        AFrame.SetReadonly(true);
-        ClearSide(AFrame);
-        DoShowMessage(this, QZKindError, error);
+        // The documents may hold the part read before the error; FailSide clears them.
+        FailSide(*this, AFrame, error);
         return;
     }
     AFrame.edTopicTitle->setText(fields.Title);
@@ -235,6 +247,9 @@
         view->SetVScrollPos(0);
     }
     ShowTextReadOnly(*AFrame.TEXT);
+    // Only here is the topic read completely. A read-only topic is enabled too, so it can be
+    // viewed and compared.
+    EnableSide(AFrame, true);
 }
 
 // Every header gets the height of the taller of the first two header documents plus 15 scaled
